The quote group tests look mostly at the group a command is given. Hardly anything checks what happens to the entries stored beside it, such as a group whose name differs only in case or by one character, or a colour entry under the same name. A join, drop, prune or erase that reached the wrong entry could pass unnoticed and cost a user a saved group. Please have the tests show that joining, stashing, showing, dropping, reloading, pruning and erasing leave such neighbouring entries exactly as stored, whatever their shape, and keep the present checks.

The fixture's comment names four outcomes the tests check: the returned value, the group left in the store, the logged lines and the calls passed on. What is missing is the rest of the store. Groups share one cache, keyed by a pair of texts, with entries of other kinds such as `{"colors", "client-7"}`. A command that computes the wrong key, or normalises a name on the way in, does its damage in an entry that most of these assertions never read.

Two tests already look sideways. The last prune test checks that a group called "global" keeps its expired option, and the erase test compares `store().keys()` with the single colours entry that shares a name with an erased group. Both are useful, but "global" looks nothing like "opts", so a slip in case or length would not touch it. The erase test also says nothing about a similarly named group that should remain.

So I want one reusable set of neighbours, placed as close to the tested name as possible. For a name such as "tech" that means "tech2", "tec", "TECH" and "tech 2" under "quotes", plus the key `{"colors", "tech"}`. These are the entries a prefix match, a case fold, a truncated or badly split word, or a forgotten first key part would hit. `putNeighbours` derives them from the name, so the same helper serves "tech", "opts" and "nothere".

The shapes matter as much as the names. The store header says a set comes back as a set, a list as a list and a map as a map, and the group commands treat these shapes differently. I therefore give the neighbours one of each: a name set, a plain list, a contracts map and a map without contracts. The list is unsorted and holds a repeat, because a command that wrote it back as a set would change it, whereas a sorted list without repeats would show less.

The members overlap deliberately with those the tests edit. In the drop test, the patterns that empty most of "tech" would also match names in "tech2" and "tec", and the symbol pattern would match contracts in "TECH". If the members were unrelated, a drop applied to the wrong group could find nothing to remove and leave it intact, and the test would pass for the wrong reason.

`putNeighbours` records each key and value in `neighbours` as it stores them, and `expectNeighboursKept` reads every key again and compares whole values. The failure message carries both parts of the key, since five comparisons in a loop would otherwise be hard to tell apart. It also asserts that the list is not empty, so a test that forgets the setup fails instead of checking nothing.

I considered comparing the complete store before and after each command, which would also catch stray new entries. That is too strict in general: dropping from the live list changes the quote view, and the view probably saves its own snapshot under a client name. Naming the entries that must stay avoids tying these tests to what the view writes. Only the erase test counts the keys, because no rows are involved there.

For joining and stashing, the group "tech" starts out missing while its neighbours exist. A join of one word has to log the message about creating a new group and store just that word, which shows that nothing was borrowed from "tech2" or "TECH". A second join, a stash and an empty stash follow. Finally I join to "TECH", which is a contracts map: the answer has to be null, and the empty "tech" set must stay empty.

The existing merge test also deserves a sharper hook. Today the hook rewrites "tech" while the names are being qualified, and the test expects three members afterwards. Under the new lines the same hook also creates a group called "later" holding one name, and the test expects that group to come through unchanged. "tech" still ends with its three members, so the present check stays as it is.

Showing and reloading only read, so their tests pin down two things: the answer comes from the named entry, and the stored value is untouched. For `grpshow` I store "tech" as a list in the order SPY first, where the answer sorts the names. The answer has to be sorted while the stored list keeps its typed order. For `grpreload`, a missing "tech" must answer false and pass nothing to `add`, even though four near spellings are stored.

Dropping has three paths, and each needs neighbours: a name group, a contracts map and the live list used when no group exists. The first two fit in one new test with `remove` replaced by a recorder. For the map, removing the stock and the 500 call of one symbol must send "756733 11" to `remove` and leave a map with the one remaining contract. The live path already has a test, so I extend it with neighbours of "nothere"; its row and log checks stay.

Pruning is where time matters, so the new test runs the real `grpdrop` and moves the clock. With options of 17 and 20 April 2026 in "opts", a prune on Friday the 17th at 16:15 Eastern has to remove the first and keep the second. At 16:15 on Monday the 20th the second goes as well. The present test prunes once, at the fixture's own time, and so never shows a group shrinking step by step.

During those two prunes, "opts2" holds an option of 9 April that has long expired, and "OPTS" holds the 17 April contract. Neither may be cleaned up, because the command was given "opts". I also expect the log never to mention the 9 April option, since a line announcing its removal would mislead even if the store were right.

Erasing needs care with its final state. After `grperase tech`, the group is gone and the number of keys equals the number of neighbours. Running the same line again must still leave them all. Then I erase "TECH" and "tech 2" together and expect exactly the colours entry, "tec" and "tech2" to remain, in key order. The quoted name checks that a blank inside a name does not split it into "tech" and "2".

@@ -5,10 +5,11 @@
 
 namespace qtest {
 
-// Drives the quote group commands through `run` and checks four outcomes: the returned value, the
-// group left in the store, the logged lines and the calls passed on to the broker or to other
-// commands. Groups live in the core's cache under {"quotes", name}, as a set of names, a plain
-// list or a map with "contracts", and the commands treat these shapes differently. `SetUp` first
+// Drives the quote group commands through `run` and checks five outcomes: the returned value, the
+// group left in the store, the entries stored beside it, the logged lines and the calls passed on
+// to the broker or to other commands. Groups live in the core's cache under {"quotes", name}, as a
+// set of names, a plain list or a map with "contracts", and the commands treat these shapes
+// differently. `putNeighbours` stores the entries beside a group. `SetUp` first
 // registers contracts through the base fixture, so a test can type their symbols and have them
 // qualify. Tests on delegation swap the called command for a recorder with `useStandIns`; the
 // others run the real command.
@@ -35,6 +36,29 @@
     for (const auto& c : cs) list.push_back(toValue(c));
     return Value{{"contracts", list}};
   }
+  // The entries `putNeighbours` stored last, as they have to stay.
+  std::vector<std::pair<CacheKey, Value>> neighbours;
+  // Stores five entries that a command given `name` must leave alone: groups of each shape and a
+  // map without contracts under near spellings of the name, and an entry of another kind under the
+  // name itself. Their members are ones the tests edit, so a command that reached the wrong entry
+  // would change it.
+  void putNeighbours(const std::string& name) {
+    neighbours.clear();
+    auto keep = [this](const CacheKey& key, const Value& v) {
+      store().set(key, v);
+      neighbours.emplace_back(key, v);
+    };
+    keep({"quotes", name + "2"}, nameSet({"AAPL", "MSFT", "SPY260409C00500000"}));
+    // Unsorted and with a repeat, so that writing it back as a set would change it.
+    keep({"quotes", name.substr(0, name.size() - 1)}, Value::array({"MSFT", "AAPL", "MSFT"}));
+    keep({"quotes", velkit::upper(name)}, contractsMap({spy, call500, aapl}));
+    keep({"quotes", name + " 2"}, Value{{"symbols", {"AAPL"}}});
+    keep({"colors", name}, Value{{"colors", {{"toolbar", "x"}}}});
+  }
+  void expectNeighboursKept() {
+    ASSERT_FALSE(neighbours.empty());
+    for (const auto& [key, v] : neighbours) EXPECT_EQ(store().get(key), v) << key.first << " / " << key.second;
+  }
   // Sink lines have the form "level|text". This keeps one level in logged order and cuts the
   // prefix, so "error|No groups provided!" comes back as "No groups provided!".
   std::vector<std::string> linesAt(const std::string& level) const {
@@ -90,9 +114,14 @@
   putGroup("tech", nameSet({"AAPL"}));
   // The hook runs while the command waits for the broker. NVDA survives only if the command reads
   // the group again afterwards instead of writing back the copy it started from.
-  scripted->onQualify = [&] { putGroup("tech", nameSet({"AAPL", "NVDA"})); };
+  // The group "later" is made in the same moment and has to stay as it is.
+  scripted->onQualify = [&] {
+    putGroup("tech", nameSet({"AAPL", "NVDA"}));
+    putGroup("later", nameSet({"SPY"}));
+  };
   run("grpjoin tech MSFT");
   EXPECT_EQ(group("tech"), nameSet({"AAPL", "MSFT", "NVDA"}));
+  EXPECT_EQ(group("later"), nameSet({"SPY"}));
 }
 
 TEST_F(GroupsTest, JoinLeavesAContractsMapAlone) {
@@ -128,6 +157,31 @@
   EXPECT_EQ(group("client-7"), nameSet({}));
   EXPECT_EQ(linesAt("info").back(), "[client-7] []");
   EXPECT_TRUE(linesAt("error").empty());
+}
+
+TEST_F(GroupsTest, JoinAndStashWriteOnlyTheNamedGroup) {
+  putNeighbours("tech");
+  // "tech" itself is missing, so the first join creates it from its own word and takes nothing
+  // from the groups with a similar name.
+  run("grpjoin tech SPY");
+  EXPECT_EQ(group("tech"), nameSet({"SPY"}));
+  EXPECT_EQ(linesAt("error"), std::vector<std::string>{"[tech] No quote group found. Creating new quote group!"});
+  expectNeighboursKept();
+  run("grpjoin tech AAPL");
+  EXPECT_EQ(group("tech"), nameSet({"AAPL", "SPY"}));
+  expectNeighboursKept();
+
+  run("grpstash tech MSFT");
+  EXPECT_EQ(group("tech"), nameSet({"MSFT"}));
+  expectNeighboursKept();
+  run("grpstash tech");
+  EXPECT_EQ(group("tech"), nameSet({}));
+  expectNeighboursKept();
+
+  // "TECH" is a snapshot: the join is refused and does not fall back to "tech".
+  EXPECT_TRUE(run("grpjoin TECH MSFT").is_null());
+  EXPECT_EQ(group("tech"), nameSet({}));
+  expectNeighboursKept();
 }
 
 // ------------------------------------------------------------------ grpshow
@@ -174,6 +228,20 @@
   EXPECT_TRUE(sink->contains("[tech] Members: {'AAPL', 'NVDA', 'msft'}"));
 }
 
+TEST_F(GroupsTest, ShowTellsSimilarNamesApartAndChangesNothing) {
+  putNeighbours("tech");
+  putGroup("tech", Value::array({"SPY", "AAPL"}));
+  const Value shown = run("grpshow tech TECH").at("result").at("groups");
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.at("tech").dump(), R"({"symbols":["AAPL","SPY"],"live":[]})");
+  EXPECT_EQ(shown.at("TECH").dump(), R"({"symbols":["AAPL","SPY","SPY260417C00500000"],"live":[]})");
+  // The full listing has "tech" and its four neighbours among the groups, not the colors entry.
+  EXPECT_EQ(run("grpshow").at("result").at("groups").size(), 5u);
+  // The answer is sorted; the stored list keeps its own order.
+  EXPECT_EQ(group("tech"), Value::array({"SPY", "AAPL"}));
+  expectNeighboursKept();
+}
+
 TEST_F(GroupsTest, ShowNamedGroupsOnceEachInOrderAlsoWhenMissing) {
   putGroup("a", nameSet({"AAPL"}));
   // The names are sorted and "a" is reported once. The missing "b" gets an empty entry in the
@@ -233,6 +301,24 @@
   run("grpdrop odd *");
   EXPECT_EQ(group("odd"), (Value{{"symbols", {"AAPL"}}}));
   EXPECT_EQ(linesAt("warning").size(), 2u);
+}
+
+TEST_F(GroupsTest, DropEditsOnlyTheNamedGroup) {
+  useStandIns({"remove"});
+  putNeighbours("tech");
+  // Both patterns would also match members of "tech2" and "tec".
+  putGroup("tech", nameSet({"AAPL", "MSFT", "SPY"}));
+  run("grpdrop tech AAPL MS*");
+  EXPECT_EQ(group("tech"), nameSet({"SPY"}));
+  EXPECT_TRUE(recorder("remove")->calls.empty());
+  expectNeighboursKept();
+
+  // The same name as a snapshot: "TECH" holds the two matched contracts as well and keeps them.
+  putGroup("tech", contractsMap({spy, call500, msft}));
+  run("grpdrop tech SPY");
+  EXPECT_EQ(group("tech"), contractsMap({msft}));
+  EXPECT_EQ(recorder("remove")->calls, std::vector<std::string>{"756733 11"});
+  expectNeighboursKept();
 }
 
 // Contracts leave a snapshot by symbol; their ids go to `remove`, and a contract without an
@@ -275,10 +361,13 @@
   addRow(call510);
   addRow(spySpread);
   addRow(otherSpread);
+  // Groups with a similar name do not stand in for the missing one.
+  putNeighbours("nothere");
   run(R"(grpdrop nothere MS* "BUY 1 SPY260417C00500000*")");
   EXPECT_EQ(rowKeys(), (std::vector<std::string>{"AAPL", "SPY260417C00500000", "SPY260417C00510000",
                                                  "BUY 1 SPY260417C00510000 SELL 1 SPY260417C00500000"}));
   EXPECT_FALSE(group("nothere"));
+  expectNeighboursKept();
   EXPECT_EQ(linesAt("error"), std::vector<std::string>{"[nothere] No quote group found so using live quote list..."});
   EXPECT_TRUE(sink->contains("rm 272093 \"BUY 1 SPY260417C00500000 SELL 1 SPY260417C00510000\""));
 }
@@ -304,6 +393,20 @@
   EXPECT_EQ(run("grpreload client-3"), true);
   EXPECT_EQ(recorder("add")->calls,
             std::vector<std::string>{"AAPL \"BUY 1 SPY260417C00500000 SELL 1 SPY260417C00510000\""});
+}
+
+TEST_F(GroupsTest, ReloadReadsOnlyTheNamedGroup) {
+  useStandIns({"add"});
+  putNeighbours("tech");
+  // Four groups have a similar name, yet "tech" is missing until it is stored.
+  EXPECT_EQ(run("grpreload tech"), false);
+  EXPECT_TRUE(recorder("add")->calls.empty());
+  putGroup("tech", nameSet({"SPY"}));
+  EXPECT_EQ(run("grpreload tech"), true);
+  EXPECT_EQ(run("grpreload tech2"), true);
+  EXPECT_EQ(recorder("add")->calls, (std::vector<std::string>{"SPY", "AAPL MSFT SPY260409C00500000"}));
+  EXPECT_EQ(group("tech"), nameSet({"SPY"}));
+  expectNeighboursKept();
 }
 
 TEST_F(GroupsTest, ReloadOfAGroupWithoutMembersFails) {
@@ -378,6 +481,24 @@
   EXPECT_EQ(group("opts"), nameSet({"AAPL", "SPY260417C00500000"}));
   EXPECT_EQ(group("global"), nameSet({"SPY260409C00500000"}));
   EXPECT_TRUE(sink->contains("Removing expired quote: SPY260409C00500000"));
+}
+
+TEST_F(GroupsTest, PruneFollowsTheClockInTheNamedGroupAlone) {
+  putNeighbours("opts");
+  putGroup("opts", nameSet({"AAPL", "SPY260417C00500000", "SPY260420C00500000"}));
+  // Friday 17 April at the cut-off: that day's option goes, Monday's stays.
+  clock->set(eastern(2026, 4, 17, 16, 15));
+  run("grpprune opts");
+  EXPECT_EQ(group("opts"), nameSet({"AAPL", "SPY260420C00500000"}));
+  expectNeighboursKept();
+  // Monday at the cut-off.
+  clock->set(eastern(2026, 4, 20, 16, 15));
+  run("grpprune opts");
+  EXPECT_EQ(group("opts"), nameSet({"AAPL"}));
+  EXPECT_TRUE(sink->contains("Removing expired quote: SPY260420C00500000"));
+  // "opts2" and "OPTS" hold expired options too; they are neither removed nor announced.
+  expectNeighboursKept();
+  EXPECT_FALSE(sink->contains("SPY260409C00500000"));
 }
 
 // ------------------------------------------------------------------ grperase
@@ -399,6 +520,21 @@
   EXPECT_EQ(linesAt("error"), std::vector<std::string>{"No groups provided!"});
 }
 
+TEST_F(GroupsTest, EraseTellsSimilarNamesApart) {
+  putNeighbours("tech");
+  putGroup("tech", nameSet({"AAPL"}));
+  // The second run finds the group gone already and must not take another in its place.
+  for (int i = 0; i < 2; ++i) {
+    run("grperase tech");
+    EXPECT_FALSE(group("tech"));
+    expectNeighboursKept();
+    EXPECT_EQ(store().keys().size(), neighbours.size());
+  }
+  // Neighbours go when they are named themselves; the quoted name stays one word.
+  run("grperase TECH \"tech 2\"");
+  EXPECT_EQ(store().keys(), (std::vector<CacheKey>{{"colors", "tech"}, {"quotes", "tec"}, {"quotes", "tech2"}}));
+}
+
 // ------------------------------------------------------------------ tintfetch
 
 TEST_F(GroupsTest, TintfetchAppliesAStoredToolbarStyle) {
